The enabling-rule test cannot tell a command that is switched off from one that has no state at all. A misspelled or missing command passes as long as the row expects "off". Please make such a row fail and name the command. Also check that the computed states cover the catalogue's own command names, including while a macro is recorded or played and with the outline setting off.

EnablingRule calls CommandStates, checks that the resulting hash has 222 entries, and then compares states.value(command) with the expected flag. The weak point is QHash::value. For a key that is not in the hash it returns a default-constructed value, which is false for a bool. An absent command therefore looks exactly like a disabled one. The count of 222 does not help, because it says how many keys there are and not which ones.

Take a row with the command "CmdFnd", a misspelling, and enabled set to false. Under the present lines the hash has 222 entries, value("CmdFnd") gives false, false equals false, and the row passes without having tested anything. With a contains check in front of the comparison, the row fails and prints "CmdFnd". If the same row expects true, it already fails today, but only with a mismatch between false and true, which points at the rule instead of at the name. After the change it also reports the name.

I put the contains check directly before the value comparison, because that is where the ambiguity arises. Changing the comparison to states.value(command, !enabled) would also make an absent command fail, but the message would still be a bare true/false mismatch. QVERIFY2 with the command name says what is wrong. The rows that expect "off" now also require their command to have a state, which they should, since CommandStates promises the enabled state of every command of the catalogue.

That check only protects the commands that a row happens to name, so I also want the whole promise pinned down. A new data-driven test goes through CommandCatalogue and requires a state under each def.Name, spelled as the catalogue spells it. It then compares the two sizes. Because catalogue names serve as keys and are distinct, finding all of them in a hash of equal size rules out surplus keys as well. If the hash held "CmdUnd" in place of "CmdUndo", the count would still be 222, but the loop would stop at "CmdUndo" and print it. Comparing with CommandCatalogue().size() avoids another copy of the number.

The promise does not depend on the state, so the new test runs with no document, with one document, with Outline off, with TempMacroRecording set and with MacroRunning set. Those last three fields are worth varying because a rule that treats them specially could plausibly skip a command in one branch. I assert nothing about which commands are on or off in these states, since the interface describes the fields but not their effect on particular commands. Only the set of names is fixed there. The change stays within the tests, and CommandStates itself needs no adjustment.

@@ -164,6 +164,9 @@
         const QHash<QString, bool> states = CommandStates(state);
         // The hash holds all 222 commands, not just the enabled ones.
         QCOMPARE(states.size(), 222);
+        // value() gives false for a missing key, so without this check a misspelled command would
+        // pass as a disabled one.
+        QVERIFY2(states.contains(command), qPrintable(command));
         QCOMPARE(states.value(command), enabled);
     }
 
@@ -188,6 +191,37 @@
         // document.
         QVERIFY(documentBound > 130);
     }
+
+    // Whatever the program is doing, the states name the catalogue's commands and nothing else.
+    void StatesNameExactlyTheCatalogue_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<bool>("outline");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("no document") << 0 << true << false << false;
+        QTest::newRow("a document") << 1 << true << false << false;
+        QTest::newRow("outline off") << 1 << false << false << false;
+        QTest::newRow("recording a macro") << 1 << true << true << false;
+        QTest::newRow("playing a macro") << 1 << true << false << true;
+    }
+    void StatesNameExactlyTheCatalogue()
+    {
+        QFETCH(int, tabs);
+        QFETCH(bool, outline);
+        QFETCH(bool, recording);
+        QFETCH(bool, running);
+        TControlState state;
+        state.MainTabCount = tabs;
+        state.Outline = outline;
+        state.TempMacroRecording = recording;
+        state.MacroRunning = running;
+        const QHash<QString, bool> states = CommandStates(state);
+        for (const TCommandDef& def : CommandCatalogue())
+            QVERIFY2(states.contains(QString::fromLatin1(def.Name)), def.Name);
+        // Catalogue names are distinct, so equal sizes leave no room for a name of no command.
+        QCOMPARE(states.size(), CommandCatalogue().size());
+    }
 };
 
 QUILL_CORE_TEST_MAIN(TTestCommandCatalogue)
